A list item that starts with something other than text draws its marker wrongly. When the item opens with a nested list (`- - a`) or a rule, its bullet or number appears on an empty line below that content, as if another item followed. When it opens with a code block or a table, the marker's line takes the style of whatever came before, so a number after a heading looks like heading text. A rule inside an item also ignores the item's indentation. The marker should come first, in ordinary running text, with rules indented like the item's other content, so that answers read in order.

The late marker comes from the check after `blockChildren(item)` in the list loop. Once the item's children are built, `if (!m_ctx.itemStarted)` starts one more block and gives it the marker. The comment there speaks of an empty item, but the check only asks whether any child block has taken the marker. A rule never does: `thematicBreak` starts its block without calling `attachToList` or `joinList`. A nested list takes markers for its own items, and the outer item's flag is probably still false when the nested list returns, because the context is restored to what it was.

For `- - a`, the present lines therefore give a block "a" with the inner bullet, followed by an empty block with the outer bullet. With `2. - a` the order is "a" and then a bare "2. " underneath, which reads as a second, empty item. After the change, the first input gives the outer bullet on its own line and then "a" with the inner bullet, and the second gives "2. " and then "a". The number of blocks is the same in both cases, and only their order differs.

Code blocks and tables already have a convention I can follow. Both start an empty block, call `attachToList` and `joinList` on it, and only then insert their table, so the marker sits on a line above the frame. I want nested lists and rules to do the same. Putting both markers on one line would be closer to how a browser shows `- - a`, but a text block belongs to one text list at a time, so that would need a different way of drawing markers.

The natural place is the top of `block`, before it dispatches on the node type. If the current item has not shown its marker and the node is a list or a rule, it starts the marker's block there in `runningFormat()`. Deciding this in the list loop by looking at the item's first child would be weaker. The first child may be raw HTML, which `block` drops, or a quote whose own first block is the nested list. Checking in `block` handles both, because the question is asked again for each block as it is reached. A nested list then begins with `itemStarted` already true, so the later check finds nothing left to do.

The second fault is the format. `codeBlock` and `table` pass `m_charFormat` to `startBlock`, and that is the format left by whatever was built before. Take a heading followed by an item numbered 2 that opens with a code fence: the line that carries "2. " is started in the heading's format. With the new condition, an item that still lacks its marker gets `runningFormat()`, which also takes account of a surrounding quote. Otherwise `m_charFormat` is passed as before, so a table or code block outside a list, or later in an item, keeps the spacing it has today.

For the rule I add `attachToList(bf)` in `thematicBreak`. By then `block` has made sure that any enclosing item has its marker, so the call should only set the indent used for an item's further blocks. Outside a list it should leave the format alone. I do not call `joinList` there, since a rule should never carry a marker or a number itself.

The check after `blockChildren(item)` has to stay. An item with no content, or with raw HTML alone, still needs a line for its marker, and I reword the comment to say that this is now the case it serves.

A test should pin the block order for `- - a`, `2. - a` and an item that opens with a rule, and check that exactly one marker block precedes the content. It should also build a heading followed by `2.` and a code fence, and compare the number's font with the running text's. A quote inside an item that opens with a list is worth a case, as is a rule after an item's paragraph, where the block's indent should match the list depth. An empty item should still produce its single marker line.

@@ -51,6 +51,14 @@
         out += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     }
     return out;
+}
+
+// A block with no line that the marker of the item it begins could stand on: a nested list (its
+// first line has the marker of its own item) or a rule.
+bool needsMarkerLine(cmark_node *node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_LIST || type == CMARK_NODE_THEMATIC_BREAK;
 }
 
 // An address written out as its link (its one text is its address) too long to be one.
@@ -389,6 +397,14 @@
 
 void MarkdownBuilder::block(cmark_node *node)
 {
+    // An item that begins with a nested list or a rule shows its marker on a line above it, as
+    // one that begins with a code block or a table does.
+    if (m_ctx.inListItem && !m_ctx.itemStarted && needsMarkerLine(node)) {
+        QTextBlockFormat bf;
+        attachToList(bf);
+        startBlock(bf, runningFormat());
+        joinList();
+    }
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_PARAGRAPH: paragraph(node); return;
     case CMARK_NODE_HEADING: heading(node); return;
@@ -451,7 +467,9 @@
         code.chop(1);
     QTextBlockFormat bf;
     attachToList(bf);
-    startBlock(bf, m_charFormat);
+    // The marker of an item that begins with the code is running text, whatever came before it.
+    const bool showsMarker = m_ctx.inListItem && !m_ctx.itemStarted;
+    startBlock(bf, showsMarker ? runningFormat() : m_charFormat);
     joinList();
 
     // The formats are made once per build: an answer may hold thousands of code blocks.
@@ -576,7 +594,7 @@
             : -1;
         blockChildren(item);
         if (!m_ctx.itemStarted) {
-            // An empty item still shows its marker.
+            // An item that drew nothing (empty, or raw HTML alone) still shows its marker.
             QTextBlockFormat bf;
             attachToList(bf);
             startBlock(bf, runningFormat());
@@ -594,6 +612,8 @@
     bf.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                    QTextLength(QTextLength::PercentageLength, 100));
     bf.setForeground(hairlineColor(0.3));
+    // In a list item the marker is shown already (block()): the rule is only indented.
+    attachToList(bf);
     startBlock(bf, runningFormat());
 }
 
@@ -616,7 +636,9 @@
 
     QTextBlockFormat bf;
     attachToList(bf);
-    startBlock(bf, m_charFormat);
+    // The marker of an item that begins with the table is running text, whatever came before it.
+    const bool showsMarker = m_ctx.inListItem && !m_ctx.itemStarted;
+    startBlock(bf, showsMarker ? runningFormat() : m_charFormat);
     joinList();
 
     QTextTableFormat tf;
